Looking up an item in PNLegacyPlaylist can give the wrong video, or no video and no error, when the lookup itself fetches the page that replaces local videos with their backend copies. With several local videos, the lookup can land on an earlier item. With a newly uploaded video followed by one that is still pending, the pending one can come back as nothing. A lookup should return the item that held the requested position when it began. If that item was a local video that the page has just replaced, return its backend copy.

recursiveItemAtIndex() takes a target slot in the merged list and walks the remote records downwards. For remote record r it computes the slot as r plus the number of local videos created before that record. If the slot equals the target, the record is the answer. If the slot is above the target, the walk goes on with r - 1. Otherwise the answer is a local video.

The difficulty is that fetching a remote record can change the local list in the middle of the walk. A page may contain backend copies of local videos, and those local videos then leave videos_ and reach the callback as replaced. The target, however, was computed while they were still in the list. The present code compensates by subtracting earlierReplaced, the number of replaced videos created before remote record r.

That count is measured against the wrong point. It should cover the replaced videos up to the target slot, but it covers those before record r, and the slot of r can lie well above the target. Take three backend records dated 1, 2 and 3, and two local videos that are copies of the first two. The merged list has five slots: record 0, its local copy, record 1, its local copy, record 2. Slot 2 is therefore record 1. The code starts at r = 2, finds two replaced videos dated before 3, and shifts the target from 2 to 0. The recursion then answers record 0, which is the wrong video.

The opposite error occurs at the end of the list. Take two backend records dated 1 and 2, a local copy dated 2 and a pending local video dated 3. Slot 3 is the pending video. The walk starts at r = 1, whose date is 2. The replaced copy has the same date, so createdBefore() does not count it and no shift happens. The slot of r is 1, so the code asks localVideoAt() for position 3 - 2 = 1. Only the pending video is left in the list, at position 0, so the caller gets no video and no error. In a playlist with order_ set, that slot is public index 0, the first item a user looks at.

I could try to correct the shift by counting only the replaced videos whose old slot is at or below the target. That requires knowing how many remote records precede each replaced video, and the records below the fetched page may not be cached yet. The comparison also depends on the dates of the local and backend copies agreeing. I prefer an approach in which nothing has to be shifted.

The lookup can keep the local list as it stood when it began. I copy videos_ under the same lock that reads the two counts, so the target, the counts and the copy all describe one state. Every slot is then r plus the number of copied local videos created before record r. A page that arrives during the walk does not alter the copy, so a given record has the same slot throughout. The copy sits behind a shared pointer, so each step shares it instead of copying the list again.

With that, the first example comes out right. Record 2 has slot 2 + 2 = 4, which is above the target of 2, so the walk continues. Record 1 has one earlier local video, so its slot is 1 + 1 = 2 and it is the answer. In the second example, record 1 has slot 1 and the target is 3, so the answer is at position 3 - 2 = 1 of the copy, which is the pending video.

One case needs separate treatment. The target may be the slot of a local video that has just been replaced: in the second example, slot 2 is position 0 of the copy, the replaced video. The present code returns the pending video for that slot. Returning the old local record would be odd too, because the playlist has already dropped it in favour of the backend copy. So before answering with a local video, I look for a cached remote record with the same identifier and return that one if it exists. A local video without a backend copy in the cache is returned as it is. This search runs under mutex_, and the completion is called after the lock is released, because it can be the caller's code.

The private signature of recursiveItemAtIndex() is declared in the header and has no parameter for the copied list, so calling the member again for each step would lose it. I therefore put the walk in a local lambda that receives itself as an argument and captures the list, the target and the completion. Each callback holds its own copy of the lambda, which keeps everything alive while a page request is in flight.

The rest of the lookup keeps its rules. The first record honours cachedOnly and later ones may start a request, as they do now. A missing remote record still ends the lookup with whatever error came with it, and a local position past the end of the copied list still gives neither video nor error. One small difference is that the environment and the bounds are checked once per lookup instead of at every step. I consider that acceptable, since the checks concern the request as a whole and a page fetch that fails still reports its own error.

Two comments describe the old behaviour and have to follow: the remark in pnVideoRequestReceivedResult() that the lookup shifts its target, and the overview at the top of the file. The function still returns the replaced videos because it overrides a delegate method. The lookup just no longer uses them.

Tests should pin both examples with a fresh playlist each time, because the fault only shows on the lookup that brings in the page. The first should expect record 1 for index 2 of the five-item list. The second should expect the pending video for slot 3 and the backend record for slot 2, and it is worth repeating with order_ set. A case with a single replaced video in the middle of the list guards the behaviour that already works.

@@ -3,14 +3,17 @@
  * page at a time through PNVideoRequestOperation, and local cached videos that the server does not
  * list yet. internalCount_ is remoteCount_ + localCount_. An index is first mirrored by position()
  * when order_ is set. recursiveItemAtIndex() then walks the remote records and uses creation dates
- * to decide whether the merged slot holds a remote or a local video. semaphore_ serializes item
- * resolution, syncs and notification handlers; handlers run on the playlist's own serial queue. A
+ * to decide whether the merged slot holds a remote or a local video. Slots are those of the list as
+ * the lookup found it, even when a page that arrives meanwhile replaces local videos. semaphore_
+ * serializes item resolution, syncs and notification handlers; handlers run on the playlist's own
+ * serial queue. A
  * sync asks the server what changed since syncedDate_, recounts, rebuilds both caches, tells the
  * legacy delegate and posts PNPlaylistUpdated with the added and removed positions.
  */
 #include "PindleCore/playlists/PNLegacyPlaylist.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -61,6 +64,15 @@
 std::int64_t countCreatedBefore(const std::vector<PNVideoPtr>& videos, const PNVideoPtr& than) {
     return std::count_if(videos.begin(), videos.end(),
                          [&](const PNVideoPtr& video) { return createdBefore(video, than); });
+}
+
+// Gives the remote record with the identifier of `local`, or `local` itself when there is none.
+PNVideoPtr remoteCopyOr(const std::map<std::int64_t, PNVideoPtr>& remotes,
+                        const PNVideoPtr& local) {
+    const auto copy = std::find_if(remotes.begin(), remotes.end(), [&](const auto& entry) {
+        return entry.second->videoID() == local->videoID();
+    });
+    return copy == remotes.end() ? local : copy->second;
 }
 
 // Turns index lists into platform values for the PNPlaylistUpdated payload.
@@ -307,52 +319,56 @@
         return completion(nullptr, error->toPlatformError());
     std::int64_t count = 0;
     std::int64_t remoteCount = 0;
+    std::shared_ptr<const std::vector<PNVideoPtr>> locals;
     {
         std::lock_guard lock(mutex_);
         count = internalCount_;
         remoteCount = remoteCount_;
+        locals = std::make_shared<const std::vector<PNVideoPtr>>(videos_);
     }
     if (index < 0 || index >= count)
         return completion(nullptr, PNError(PNError::videoOutOfBounds).toPlatformError());
     if (remoteCount == 0)
         return completion(localVideoAt(index), std::nullopt);
 
-    // index is the remote record to try next; target is the wanted merged slot. The first try is
-    // the remote record at the same index, clamped to the last remote record.
-    const std::int64_t r = std::min(index, remoteCount - 1);
-    remoteItemAtIndex(
-        r, cachedOnly,
-        [playlist = self(), r, target, completion](const PNVideoPtr& video,
-                                                   const std::vector<PNVideoPtr>& replaced,
-                                                   const std::optional<platform::Error>& error) {
-            if (!video)
-                return completion(nullptr, error);
-            // Local videos created before remote record r sit ahead of it, so r's merged slot is r
-            // + earlierLocal. Example: r = 1 and one earlier local video gives slot 2. A target of
-            // 1 retries with r = 0. If record 0 has no earlier local video, its slot is 0 < 1, so
-            // the answer is local video 1 - (0 + 1) = 0.
-            const std::int64_t earlierLocal = countCreatedBefore(playlist->videos(), video);
-            const std::int64_t earlierReplaced = countCreatedBefore(replaced, video);
-            if (earlierReplaced > 0) {
-                // Local videos before this one just left the list: the wanted item moved down.
-                const std::int64_t shifted = target - earlierReplaced;
-                if (shifted >= 0)
-                    return playlist->recursiveItemAtIndex(r, shifted, false, completion);
-                return completion(video, std::nullopt);
-            }
-            const std::int64_t at = r + earlierLocal;
-            if (at == target)
-                return completion(video, std::nullopt);
-            if (target < at) {
-                // No remote record lies below, so the target slot belongs to a local video.
-                if (r < 1)
-                    return completion(playlist->localVideoAt(target), std::nullopt);
-                return playlist->recursiveItemAtIndex(r - 1, target, false, completion);
-            }
-            // The target lies after r's slot and before the slot of the next remote record, so r +
-            // 1 remote records precede it and the rest are local.
-            completion(playlist->localVideoAt(target - (r + 1)), std::nullopt);
-        });
+    // Looks at remote record r, then at those below it, until the target slot is settled. Slots are
+    // counted with `locals` throughout: a page that arrives here may take replaced videos out of
+    // videos_, and that must not change which item the target stands for.
+    const auto walk = [playlist = self(), target, locals, completion](
+                          const auto& next, std::int64_t r, bool cachedOnly) -> void {
+        playlist->remoteItemAtIndex(
+            r, cachedOnly,
+            [playlist, target, locals, completion, next, r](
+                const PNVideoPtr& video, const std::vector<PNVideoPtr>&,
+                const std::optional<platform::Error>& error) {
+                if (!video)
+                    return completion(nullptr, error);
+                // Local videos created before remote record r sit ahead of it. Example: r = 1 and
+                // one earlier local video gives slot 2. A target of 1 goes on with r = 0. If record
+                // 0 has no earlier local video, its slot is 0 < 1, so the answer is local video
+                // 1 - (0 + 1) = 0.
+                const std::int64_t at = r + countCreatedBefore(*locals, video);
+                if (at == target)
+                    return completion(video, std::nullopt);
+                if (target < at && r > 0)
+                    return next(next, r - 1, false);
+                // The slot belongs to a local video: r + 1 remote records precede it, or none when
+                // it lies before remote record 0.
+                const std::int64_t local = target < at ? target : target - (r + 1);
+                if (local >= static_cast<std::int64_t>(locals->size()))
+                    return completion(nullptr, std::nullopt);
+                PNVideoPtr answer;
+                {
+                    // A video replaced during this lookup is answered with its remote copy.
+                    std::lock_guard lock(playlist->mutex_);
+                    answer = remoteCopyOr(playlist->remoteVideos_,
+                                          (*locals)[static_cast<std::size_t>(local)]);
+                }
+                completion(answer, std::nullopt);
+            });
+    };
+    // The first try is the remote record at the same index, clamped to the last remote record.
+    walk(walk, std::min(index, remoteCount - 1), cachedOnly);
 }
 
 void PNLegacyPlaylist::remoteItemAtIndex(std::int64_t index, bool cachedOnly,
@@ -547,7 +563,8 @@
             ids.push_back(videos[i]->videoID());
         }
     }
-    // Returns the local videos that this page replaced, so the lookup can shift its target.
+    // Returns the local videos that this page replaced. A lookup under way needs no adjustment: it
+    // counts slots with the local list it started from.
     return check(ids);
 }
 
